The draw list tests spell out the same object set-up by hand again and again. The chain that creates an object and gives it one component is repeated for sprites, groups, cameras, masks and texts. The sprite and group helpers have the same body, and each sprite that interacts with masks needs a long extra call. This buries the few values a test is about. Please have the fixture supply this set-up once and let the tests use it. Objects, their creation order, their settings and every existing check must stay as they are.

The fixture has two helpers, Sprite and Group, and their bodies are the same four steps. Each creates an object under an optional parent, adds one component, sets the sorting layer name and the sorting order, and returns the component. Only the component type differs, SpriteRenderer in one and SortingGroup in the other. Two copies of one sequence have to be kept equal by hand, although nothing about sprites or groups requires separate code here.

The first of those steps, the chain from world.CreateObject to AddComponent, also turns up in the tests themselves. The camera test writes it three times, for "back camera", "off camera" and "empty camera". The mask test writes it for "mask" and "barMask", and the text set-up writes it for "price" and "t". The fixture offers nothing for these types, so each test falls back on the raw World calls, and a reader has to parse the chain to find the few facts in it: the component type, the object's name and, for "barMask", the parent.

The mask test has a second kind of repetition. Eight sprites take part in masking, and each is made through Sprite and then given its interaction by a separate SetMaskInteraction call. For inside and outside this costs two statements each, with the variable named twice. For barInside, barOutside and the four range sprites it is a long call hung on the end of another. What matters in the range sprites is their layer and order, and those sit in the middle of a line that is, apart from the name, otherwise identical.

I want one template for the common step. Make<T>(name, parent) creates the object and returns its new component, with the parent defaulting to nullptr just as CreateObject has it. A template fits because AddComponent is itself a template on the component type, so the type passes straight through. It also keeps the exact return type: Make<Camera> gives a Camera&, and the calls on back, such as SetDepth and SetViewportRect, work without any cast.

Above that I put MakeSorted<T>, which calls Make and then sets the layer and the order. SpriteRenderer gets SetSortingLayerName and SetSortingOrder from Renderer, while SortingGroup declares its own pair. The two classes share no base that has these functions, since SortingGroup derives directly from Component. A function taking a common base reference would therefore need a change to the engine headers, which is far too much for test set-up. The template only needs both types to have functions of these names, and they do.

Sprite and Group stay as named helpers with their present signatures and defaults, and each becomes a single return statement. I could drop them and call MakeSorted directly, but then every plain sprite would have to spell out its type, layer, order and parent. A call such as Sprite("world") is short because of its defaults, and those are worth keeping. Existing calls to the two helpers need no change at all.

For the masking sprites I add MaskedSprite, which takes the interaction first and then the same arguments as Sprite, with the same defaults. Putting the interaction first lets the remaining arguments read exactly like a Sprite call. I considered an extra defaulted parameter on Sprite, but it would have to come after the parent. A root sprite like inside would then need its layer, order and a null parent written out only to reach the last argument.

I also thought about one helper for sprites visible inside masks and another for those visible outside. The calls would be a little shorter, but the two bodies would differ in one enumerator, which is the very duplication I am removing from Sprite and Group. Passing SpriteMaskInteraction::VisibleInsideMask or VisibleOutsideMask in full keeps the meaning visible at the call and matches the way the engine names it.

Take the sprite at5 as an example. Today it is made by Sprite("at5", "Default", 5, Of(bar)), followed by SetMaskInteraction with VisibleInsideMask. With the helper it is MaskedSprite(SpriteMaskInteraction::VisibleInsideMask, "at5", "Default", 5, Of(bar)). Both forms create an object named "at5" below the bar group, add a SpriteRenderer, set layer "Default" and order 5, and then set the interaction. The calls reach the engine in the same sequence with the same values, so the draw list cannot tell them apart.

The cameras work the same way. Today world.CreateObject("back camera").AddComponent<Camera>() makes a top-level object and returns its camera. Make<Camera>("back camera") passes nullptr as the parent, which is also the default of CreateObject, so the object is again at the top level. The calls that follow it, with depth -1, size 12.8 and the lower half of the screen as viewport, stay as they are, because they are particular to that camera and not shared set-up.

Creation order is the one thing I have to be careful with. The draw list breaks ties by tree order, and a new object goes after its last sibling, so swapping two set-up statements could change an expected sequence. In the mask test I therefore keep mask, inside, outside, ignores, bar and the two sprites in the bar in their present order. The same holds for barMask, at0, at10, at5 and stage5. Having at10 made before at5 matters in particular, because it shows that order in the layer decides and not creation.

The comments need some care as well. The one above Sprite explains the defaults, the parent's origin and the role of creation order, and all of that now holds for any object made through Make. I move it there and word it for a component of type T. MakeSorted and MaskedSprite each get one line saying what they add. The comments inside the tests about the group boundary and the custom range describe the cases and remain correct, so I leave them where they are.

The text set-ups gain less, but they belong to the same step. The "price" text needs several setters afterwards, so it keeps its variable and only the way it is made gets shorter. The text "t" is used for nothing except its content, so the variable can go and SetText can be called directly on the result of Make<TextRenderer>("t"). The object is still made after the fifty sprites and still carries the same tagged text.

No new case is needed, because this changes how the tests are written and not what they establish. The existing checks already pin down what could go wrong. The expected order "inside outside ignores barOutside at5 at10" fails if a parent, an order or an interaction gets lost on its way through MaskedSprite. For instance, at0 has order 0, which is exactly the excluded back bound of the custom range, so it must still be absent. I leave all expectations untouched, so they serve as the test of the helpers.

@@ -34,21 +34,35 @@
     // the worked corners.
     DrawListTest() { camera.SetOrthographicSize(12.8f); }
 
-    // Makes a new object with one sprite renderer and leaves the rest at its defaults, so the
-    // sprite sits at its parent's origin. Without a parent the object is a root, and creation
+    // Makes a new object with one component of type T and leaves the rest at its defaults, so the
+    // object sits at its parent's origin. Without a parent the object is a root, and creation
     // order then decides ties.
+    template <class T>
+    T& Make(const char* name, GameObject* parent = nullptr) {
+        return world.CreateObject(name, parent).AddComponent<T>();
+    }
+    // The same for a component that has a sorting layer and an order in it.
+    template <class T>
+    T& MakeSorted(const char* name, const char* layer, int order, GameObject* parent) {
+        T& c = Make<T>(name, parent);
+        c.SetSortingLayerName(layer);
+        c.SetSortingOrder(order);
+        return c;
+    }
     SpriteRenderer& Sprite(const char* name, const char* layer = "Default", int order = 0,
                            GameObject* parent = nullptr) {
-        auto& r = world.CreateObject(name, parent).AddComponent<SpriteRenderer>();
-        r.SetSortingLayerName(layer);
-        r.SetSortingOrder(order);
+        return MakeSorted<SpriteRenderer>(name, layer, order, parent);
+    }
+    // A sprite that interacts with the masks that reach it; the other arguments are Sprite's.
+    SpriteRenderer& MaskedSprite(SpriteMaskInteraction interaction, const char* name,
+                                 const char* layer = "Default", int order = 0,
+                                 GameObject* parent = nullptr) {
+        SpriteRenderer& r = Sprite(name, layer, order, parent);
+        r.SetMaskInteraction(interaction);
         return r;
     }
     SortingGroup& Group(const char* name, const char* layer, int order, GameObject* parent = nullptr) {
-        auto& g = world.CreateObject(name, parent).AddComponent<SortingGroup>();
-        g.SetSortingLayerName(layer);
-        g.SetSortingOrder(order);
-        return g;
+        return MakeSorted<SortingGroup>(name, layer, order, parent);
     }
     static GameObject* Of(Component& c) { return &c.GetGameObject(); }
 
@@ -149,17 +163,16 @@
     camera.SetCullingMask(ObjectLayers::MaskOf(0));
     camera.SetBackgroundColor(Color(0.2f, 0.4f, 0.6f));
     // Made after the main camera but drawn before it.
-    auto& back = world.CreateObject("back camera").AddComponent<Camera>();
+    auto& back = Make<Camera>("back camera");
     back.SetDepth(-1);
     back.SetOrthographicSize(12.8f);
     back.SetCullingMask(ObjectLayers::MaskOf(ui));
     back.SetViewportRect({0, 0.5f, 1, 0.5f});
     back.SetClearFlags(CameraClearFlags::Nothing);
-    auto& offCamera = world.CreateObject("off camera").AddComponent<Camera>();
+    auto& offCamera = Make<Camera>("off camera");
     offCamera.SetDepth(5);
     offCamera.SetEnabled(false);
-    auto& emptyCamera = world.CreateObject("empty camera").AddComponent<Camera>();
-    emptyCamera.SetViewportRect({0, 0, 0, 1});
+    Make<Camera>("empty camera").SetViewportRect({0, 0, 0, 1});
 
     Sprite("world");
     Sprite("button", "UI").GetGameObject().SetLayer(ui);
@@ -218,19 +231,17 @@
 }
 
 TEST_F(DrawListTest, MasksReachTheirGroupAndRange) {
-    auto& mask = world.CreateObject("mask").AddComponent<SpriteMask>();
+    auto& mask = Make<SpriteMask>("mask");
     mask.SetSprite("circle");
     mask.SetAlphaCutoff(0.7f);
     mask.SetSize({2, 2});
-    SpriteRenderer& inside = Sprite("inside");
-    inside.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    SpriteRenderer& outside = Sprite("outside");
-    outside.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    SpriteRenderer& inside = MaskedSprite(SpriteMaskInteraction::VisibleInsideMask, "inside");
+    SpriteRenderer& outside = MaskedSprite(SpriteMaskInteraction::VisibleOutsideMask, "outside");
     Sprite("ignores");
     // In a group the world's mask does not reach; the group's own mask does.
     SortingGroup& bar = Group("bar", "UI", 0);
-    Sprite("barInside", "Default", 0, Of(bar)).SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    Sprite("barOutside", "Default", 0, Of(bar)).SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    MaskedSprite(SpriteMaskInteraction::VisibleInsideMask, "barInside", "Default", 0, Of(bar));
+    MaskedSprite(SpriteMaskInteraction::VisibleOutsideMask, "barOutside", "Default", 0, Of(bar));
 
     DrawList list = BuildDrawList(world, screen);
     // barInside is missing because no mask reaches it, and inside of nothing shows nothing.
@@ -251,14 +262,13 @@
     // Outside a mask that is not there is everywhere: the backend just draws it.
     EXPECT_EQ(list.items[3].maskInteraction, SpriteMaskInteraction::None);
 
-    auto& barMask = world.CreateObject("barMask", Of(bar)).AddComponent<SpriteMask>();
     // The bounds are a layer and an order each, the back one first. stage5 has an order between 0
     // and 10, but its layer lies beyond the front bound, so it is left out.
-    barMask.SetCustomRange("Default", 0, "Default", 10);
-    Sprite("at0", "Default", 0, Of(bar)).SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    Sprite("at10", "Default", 10, Of(bar)).SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    Sprite("at5", "Default", 5, Of(bar)).SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    Sprite("stage5", "Stage", 5, Of(bar)).SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Make<SpriteMask>("barMask", Of(bar)).SetCustomRange("Default", 0, "Default", 10);
+    MaskedSprite(SpriteMaskInteraction::VisibleInsideMask, "at0", "Default", 0, Of(bar));
+    MaskedSprite(SpriteMaskInteraction::VisibleInsideMask, "at10", "Default", 10, Of(bar));
+    MaskedSprite(SpriteMaskInteraction::VisibleInsideMask, "at5", "Default", 5, Of(bar));
+    MaskedSprite(SpriteMaskInteraction::VisibleInsideMask, "stage5", "Stage", 5, Of(bar));
     BuildDrawList(world, screen, list);
     // The range leaves out its back bound (0) and takes in its front one (10).
     EXPECT_EQ(Order(list), "inside outside ignores barOutside at5 at10");
@@ -279,7 +289,7 @@
     // This list is shared by all text renderers, so the test empties it again at the end to keep
     // it from reaching other tests.
     TextRenderer::SetDefaultInlineSprites({"coin"});
-    auto& text = world.CreateObject("price").AddComponent<TextRenderer>();
+    auto& text = Make<TextRenderer>("price");
     text.GetTransform().SetLocalScale({2, 2});
     text.GetTransform().SetLocalPosition({1, 0, 0});
     text.SetFontSize(0.5f);
@@ -320,8 +330,7 @@
 TEST_F(DrawListTest, RebuildingReusesTheStorage) {
     // Orders repeat from 0 to 6, so the sort has many ties to settle the same way twice.
     for (int i = 0; i < 50; ++i) Sprite("s", "Default", i % 7);
-    auto& text = world.CreateObject("t").AddComponent<TextRenderer>();
-    text.SetText("<color=red>a</color>b");
+    Make<TextRenderer>("t").SetText("<color=red>a</color>b");
     DrawList list;
     BuildDrawList(world, screen, list);
     const std::string first = Order(list);
